When mgd77import writes a series file whose last line has no newline, the import tests loop forever instead of failing. They should fail promptly and show the unfinished line. If the gravity series has too few lines, the failure should show its text as well.

Both `body` and the lambda that splits `g` step through the text by searching for the next newline and then moving to the position after it. Neither considers that `find` may return `std::string::npos`. In that case `nl + 1` wraps to 0, so the scan starts again at the head of the text and the loop condition never becomes false. A cut-off series file is exactly the kind of defect these tests should expose, yet it would show up as a hang with growing memory. The timeout in `run_program` does not help, because it kills only the child process and this loop runs in the test itself.

Take the series "# head\n010102d045930 1234". At present `body` skips the first line, appends "010102d045930 1234", sets `pos` to 0 and repeats this without end. With the check in place, it records a failure that quotes "010102d045930 1234", returns that text once and stops. The lambda has the same flaw: it pushes the same lines into `l` again and again until memory runs out.

I use `ADD_FAILURE` because both places return a value, and a fatal gtest assertion cannot be used in a function that returns one. Simply ending the loop at the end of the text would be too lenient. A gravity file that ends in "## end of tolts file." without its newline would still satisfy the check on `lines.back()`, so the defect would pass unnoticed there. I also keep the unfinished line in the result, so that the comparisons that follow work on what the file really holds. In `body` this applies only if the line does not start with '#', which is the rule for complete lines too.

The `ASSERT_GE` on `lines.size()` reports only two numbers when the gravity series is too short, so it should print `g` as well. Text that ends in a newline never reaches the new branches, so its results stay the same. The existing checks already cover that path, and no fixture or expected value has to change.

@@ -109,6 +109,13 @@
     std::size_t pos = 0;
     while (pos < series.size()) {
         const std::size_t nl = series.find('\n', pos);
+        // A last line without its newline is a failure of its own. It is kept, so that the
+        // caller's comparison shows it too.
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "series ends without a newline, in the line \"" << series.substr(pos) << "\"";
+            if (series[pos] != '#') out += series.substr(pos);
+            break;
+        }
         const std::string line = series.substr(pos, nl - pos + 1);
         if (line[0] != '#') out += line;
         pos = nl + 1;
@@ -343,12 +350,18 @@
         std::vector<std::string> l;
         for (std::size_t p = 0; p < g.size();) {
             const std::size_t nl = g.find('\n', p);
+            // As in body(): an unfinished last line is reported and kept.
+            if (nl == std::string::npos) {
+                ADD_FAILURE() << "gravity.tolts ends without a newline, in the line \"" << g.substr(p) << "\"";
+                l.push_back(g.substr(p));
+                break;
+            }
             l.push_back(g.substr(p, nl - p));
             p = nl + 1;
         }
         return l;
     }();
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 6u) << g;
     EXPECT_EQ(lines[1].substr(2, 5), "BGM-3");
     EXPECT_EQ(lines[2].substr(40, 6), "010102");
     EXPECT_EQ(lines[2].substr(62, 9), "     0.00");
